The hostile peer tests hand the server its input in large sends: a whole head, a whole handshake or a whole batch of frames at a time. A real peer's bytes may be cut anywhere, even inside a header or a masking key, and these tests would not notice if the server judged such input differently. The request cases, the two requests on one connection, the cases about the page's own origin and the frame cases should also be checked with their bytes arriving in small pieces. The expected statuses, close codes and pong stay the same, and failures should name the piece size.

These tests describe peers that break the rules, but the peers are polite in one respect: they deliver their bytes in big blocks. The origin loop builds the handshake string and passes it to a single `::send`. The frame loop makes one `::send` for the handshake and one for `c.frames`. The two requests on one connection also go out as one string.

TCP promises nothing about those boundaries. A server that reads from a socket has to keep an incomplete head or frame until the rest comes, and it must reach the same verdict as if everything had come at once. A mistake there could stay hidden, because on the loopback interface a short block sent at once most likely arrives at once.

I want the same expectations to hold for several ways of cutting the same bytes. A separate test with a few split inputs would be smaller, but it would need its own copy of the expected statuses and close codes, and the two lists could drift apart. Running the existing tables again keeps one list of expectations.

The piece sizes are 0, 1 and 7, where 0 means one send for the whole string. Keeping 0 preserves what the tests check today. Size 1 puts a boundary between every two bytes. Size 7 makes pieces that mix the end of one field with the start of the next: a short masked frame has two header bytes and four key bytes, so a frame sent from its start in sevens delivers the header, the key and one payload byte first.

Sending small strings in a loop is not enough by itself, because the kernel may merge them before they leave. `sendPieces` therefore sets `TCP_NODELAY` and sleeps for one millisecond after each piece. That gives the server a chance to read each piece separately but does not guarantee it, since a busy machine may still deliver two pieces together. The expected results do not depend on the split, so a merged read makes a run less thorough but cannot make it fail.

The server may close the connection before the peer has sent everything, for example when the first byte of a frame is already wrong. `sendPieces` stops at the first `::send` that takes nothing, and the reader then collects what the server had sent. `MSG_NOSIGNAL` stays on every send, so a closed connection does not kill the test process.

Connecting, sending, reading and closing is the same sequence in the loops I touch, so it goes into `talk`, which takes the sends, the piece size and the function that reads the reply. It takes a list of sends because the frame loop makes two of them, and I want the whole-send variant to keep that order of calls. Joining them would change what that variant exercises. `talk` also asserts that the connection succeeded, which the origin and frame loops do not do at present: there, a failed connect would show up only as a wrong status or close code.

The frame cases need two ways of reading. A case with a close code reads until the server closes. A case with code 0 expects the connection to stay open, so it lowers the receive time-out to 500000 microseconds and reads until the server falls silent. That second way becomes `readUntilQuiet`, and the ping check below the loop uses it too. The time-out is set only after the last piece has gone out, so slow sending does not use it up.

Take the case "a close", whose frame is `0x88` with the two payload bytes `\x03\xe8`. Masked, it is eight bytes long. Today those eight bytes go out in one `::send` and the expected code is 1000. With the new loop they go out that way once, once as eight single bytes, and once as seven bytes followed by one. The last variant splits the close code itself between two pieces, and the expectation is 1000 each time.

"a message too big in pieces" is the longest frame case. Each of its two frames carries 600 payload bytes behind eight bytes of header and key, so the case has 1216 bytes. Today they leave in one `::send`. Under the new loop they also leave as up to 1216 single bytes and as up to 174 pieces of at most seven bytes, and 1009 is expected throughout. At about a millisecond per piece, the slowest variant costs a little over a second plus the handshake, which I accept for a test of this kind.

The request table needs different treatment. Its existing loop also pushes a body after the head for some cases and measures how much the server takes. Repeating that for each piece size would mostly repeat the waiting, so I leave that loop alone and add a second one that sends only the head in pieces and checks the status. A request that announces a body is supposed to be refused on its head, so leaving out the body does not change the expected status.

One byte at a time is too slow for heads beyond the limit. `HttpLimits::maxHead` is 8 * 1024 by default, and at a millisecond per byte the refusal would come only after more than eight seconds, close to the server's default `httpTimeoutMs` of 10000. Heads longer than `maxHead` are therefore sent in pieces of 1000 bytes. The limit is then crossed in the ninth piece, after several reads that are each below it, which is what an endless head looks like in practice. Shorter heads go byte by byte.

The two requests on one connection gain from this as well. Sent as one string, the HEAD request probably reaches the server together with the GET. In single bytes, the GET is complete and can be answered while the HEAD has not begun, and in sevens a piece may carry the end of one and the start of the other. The checks on the first status, the second answer, its content type and its missing body apply to each variant.

The ping check becomes a little stricter. It now asserts that the reply contains the end of the handshake's head before looking for frames, and it counts matching pongs instead of noting that there was one. A ping assembled from pieces should be answered exactly once, and comparing the payload with "marco" shows that the masking key was applied at the right offsets. Failure messages include the piece size, because a failure at 1 or 7 but not at 0 points straight at how incomplete input is kept.

@@ -1,9 +1,13 @@
 // The web server against peers that do not play by the rules, over real
 // sockets: request bodies, endless heads, pages from other sites, unmasked
-// frames, floods of pings from a peer that never reads.
+// frames, floods of pings from a peer that never reads, and all sorts of
+// bytes that come in small pieces.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +32,24 @@
     });
     pumpUntil([&] { return done.load(); }, 60000);
     t.join();
+}
+
+// The sizes of the pieces a peer's bytes are sent in; 0: whole.
+constexpr size_t pieceSizes[] = {0, 1, 7};
+
+// Sends `bytes` whole (`piece` 0) or in pieces of `piece` bytes, each given
+// time to arrive by itself, as far as the server takes them.
+void sendPieces(int fd, const std::string& bytes, size_t piece) {
+    if (piece == 0) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Reads one HTTP response head and its body (by Content-Length) from `fd`.
@@ -45,6 +67,28 @@
         if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
     }
+}
+
+// What the server sends until it closes or is silent for half a second.
+std::string readUntilQuiet(int fd) {
+    timeval tv{0, 500000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return readToEnd(fd);
+}
+
+// A peer that connects, sends each of `sends` (in pieces of `piece` bytes,
+// 0: whole) and hangs up after `read`; returns what that read.
+std::string talk(quint16 port, const std::vector<std::string>& sends, size_t piece,
+                 const std::function<std::string(int)>& read) {
+    std::string got;
+    asPeer([&] {
+        const int fd = connectTo(port, 3);
+        ASSERT_GE(fd, 0);
+        for (const std::string& bytes : sends) sendPieces(fd, bytes, piece);
+        got = read(fd);
+        ::close(fd);
+    });
+    return got;
 }
 
 int status(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
@@ -138,20 +182,24 @@
             EXPECT_LT(sent, big / 4) << c.what;
         }
     }
+    // A head that comes in pieces is judged like the same head sent whole.
+    // One beyond the limit comes in bigger pieces, or it would take as long
+    // as the server waits for a request.
+    for (const Case& c : cases) {
+        const size_t piece = c.head.size() > web::HttpLimits{}.maxHead ? 1000 : 1;
+        const std::string reply = talk(s.port(), {c.head}, piece, readResponse);
+        EXPECT_EQ(status(reply), c.status) << c.what << " in pieces of " << piece << "\n" << reply.substr(0, 300);
+    }
     // Requests one after another on one connection are each answered.
-    std::string replies;
-    asPeer([&] {
-        const int fd = connectTo(s.port(), 3);
-        const std::string two = "GET /gorvik.css HTTP/1.1\r\n" + host + "\r\nHEAD / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
-        ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-        replies = readToEnd(fd);
-        ::close(fd);
-    });
-    const size_t second = replies.find("HTTP/1.1 200 OK", 1);
-    ASSERT_EQ(status(replies), 200);
-    ASSERT_NE(second, std::string::npos) << replies;
-    EXPECT_TRUE(replies.substr(second).find("Content-Type: text/html") != std::string::npos);
-    EXPECT_TRUE(replies.substr(second).ends_with("\r\n\r\n")) << "a HEAD has no body";
+    const std::string two = "GET /gorvik.css HTTP/1.1\r\n" + host + "\r\nHEAD / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+    for (const size_t piece : pieceSizes) {
+        const std::string replies = talk(s.port(), {two}, piece, readToEnd);
+        const size_t second = replies.find("HTTP/1.1 200 OK", 1);
+        ASSERT_EQ(status(replies), 200) << "in pieces of " << piece;
+        ASSERT_NE(second, std::string::npos) << "in pieces of " << piece << "\n" << replies;
+        EXPECT_TRUE(replies.substr(second).find("Content-Type: text/html") != std::string::npos) << "in pieces of " << piece;
+        EXPECT_TRUE(replies.substr(second).ends_with("\r\n\r\n")) << "a HEAD has no body, in pieces of " << piece;
+    }
 }
 
 // A page from another site must not watch through a visitor's browser,
@@ -177,15 +225,10 @@
          "evil.example:" + std::to_string(s.port()), 403},
     };
     for (const Case& c : cases) {
-        std::string reply;
-        asPeer([&] {
-            const int fd = connectTo(s.port(), 3);
-            const std::string h = handshake(s.port(), c.extra, c.host);
-            ::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
-            reply = readResponse(fd);
-            ::close(fd);
-        });
-        EXPECT_EQ(status(reply), c.status) << c.what << "\n" << reply.substr(0, 300);
+        for (const size_t piece : pieceSizes) {
+            const std::string reply = talk(s.port(), {handshake(s.port(), c.extra, c.host)}, piece, readResponse);
+            EXPECT_EQ(status(reply), c.status) << c.what << " in pieces of " << piece << "\n" << reply.substr(0, 300);
+        }
     }
     pumpUntil([&] { return s.server.spectators() == 0; }, 3000);
     // A page that fetches the stream's path as plain HTTP learns nothing.
@@ -267,37 +310,23 @@
         {"a close", clientFrame(0x88, std::string("\x03\xe8", 2)), 1000},
     };
     for (const Case& c : cases) {
-        std::string got;
-        asPeer([&] {
-            const int fd = connectTo(s.port(), 3);
-            const std::string h = handshake(s.port(), "");
-            ::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
-            ::send(fd, c.frames.data(), c.frames.size(), MSG_NOSIGNAL);
-            if (c.code) {
-                got = readToEnd(fd);
-            } else {
-                timeval tv{0, 500000};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                got = readToEnd(fd);
-            }
-            ::close(fd);
-        });
-        EXPECT_EQ(closeCode(got), c.code) << c.what;
-    }
-    // A ping within the limits is answered with its payload.
-    std::string got;
-    asPeer([&] {
-        const int fd = connectTo(s.port(), 3);
-        const std::string h = handshake(s.port(), "") + clientFrame(0x89, "marco");
-        ::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
-        timeval tv{0, 500000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        got = readToEnd(fd);
-        ::close(fd);
-    });
-    bool pong = false;
-    for (const auto& [op, payload] : serverFrames(got.substr(got.find("\r\n\r\n") + 4))) pong = pong || (op == 10 && payload == "marco");
-    EXPECT_TRUE(pong);
+        for (const size_t piece : pieceSizes) {
+            const std::string got =
+                talk(s.port(), {handshake(s.port(), ""), c.frames}, piece, c.code ? readToEnd : readUntilQuiet);
+            EXPECT_EQ(closeCode(got), c.code) << c.what << " in pieces of " << piece;
+        }
+    }
+    // A ping within the limits is answered once, with its payload.
+    for (const size_t piece : pieceSizes) {
+        const std::string got =
+            talk(s.port(), {handshake(s.port(), "") + clientFrame(0x89, "marco")}, piece, readUntilQuiet);
+        const size_t head = got.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos) << "in pieces of " << piece;
+        int pongs = 0;
+        for (const auto& [op, payload] : serverFrames(got.substr(head + 4)))
+            if (op == 10 && payload == "marco") ++pongs;
+        EXPECT_EQ(pongs, 1) << "in pieces of " << piece;
+    }
 }
 
 // A peer that sends pings and never reads: the pings count as messages
